The option tests clear every variable of the option table before each case and put each one back afterwards. This work grows with the number of cases times the number of options, although a run sets only a handful of variables. The table test also compares each name with all the names before it. Make this per-case environment work and the duplicate-name check cheaper without dropping any check. A case must still start with the table's variables unset, and nothing that one run sets may reach a later run, even where it replaces a base value.

The fixture `C1021Options` does its environment work in `SetUp`. For every name that `vAllVars()` returns it allocates a `qmtest::tEnvVar` with a null value, which remembers what was there and removes the variable. `TearDown` then calls `env_.clear()`, and every guard puts its variable back. With n variables and k cases this makes 2·n·k changes to the environment and n·k heap allocations for the guards alone, on top of building the name list k times.

Nearly all of that work is repeated for nothing. A case sets variables through `rcRun`, whose guards live in `local` and end when the function returns, so after a run the environment should already be back in its cleared state. Clearing once per suite is therefore enough, provided that `rcRun` really does restore what it found.

It does not reliably do so today. `rcRun` first creates a guard for each base entry that `vUnset` does not name, then one for each entry of `vSet`. When `vSet` names a base variable, that variable gets two guards in the same vector. The base guard remembers that the variable was absent, and the second guard remembers the base value. The kit's contract is that guards on one variable end in the reverse order of their making, and a vector does not promise that: the standard leaves the order of element destruction open, and libstdc++ goes from first to last.

Take `rcRun({{"MAXLONGSIZE", "0"}})` with the base value "1000". Under the present lines the first guard sets "1000" and remembers absence, and the second sets "0" and remembers "1000". With first-to-last destruction the first guard removes the variable and the second puts "1000" back. `MAXLONGSIZE` is then still set to "1000" after the run, and a following `rcRun({}, {"MAXLONGSIZE"})` in the same case would find a value where it is meant to find none.

At present the clearing in `SetUp` hides this leftover from the next case. If I only moved the clearing to the suite level, the leftover would travel from case to case, and the refusal cases that depend on an unset base variable could see a value, depending on the order in which they run. So the two changes belong together: `rcRun` has to be clean before the per-case clearing can go.

I make it clean by giving each variable a single guard. While walking `kBase`, `rcRun` skips an entry that `vSet` also names, as well as one that `vUnset` names. In the example above only one guard touches `MAXLONGSIZE`: it remembers absence, sets "0" for the reader, and removes the variable at the end. The reader sees the same value as before, because the `vSet` guard was already the last to write. It also saves setting a value that is overwritten at once.

The alternative is to keep both guards and destroy them explicitly from the back. That would restore correctly too, but it keeps the redundant write and relies on a loop that the next person may take for needless. With one guard per name the destruction order stops mattering, which is easier to keep right. It does rest on `vSet` naming each variable once, and I say so in the comment on the guard type.

The clearing itself moves to `SetUpTestSuite` and `TearDownTestSuite`, with `env_` as a static member. The cost falls from 2·n·k changes to 2·n per suite. The two functions are public, because GoogleTest's documentation notes that this can be necessary when a fixture is used with `TEST_P`. Suites run one after the other, so suites built on this fixture can share the one static container: each fills it at its start and empties it at its end, and the variables that the test program was started with come back between suites.

If the test runner starts a process for every case, the clearing still happens once per process. That arrangement gains nothing from the suite-level part, but it loses nothing either. The gain shows when the whole program runs in one process, which is also where leftovers would matter.

I also change the container. `tEnvVar` has deleted copy operations and no move operations, which is probably why the guards sit behind `unique_ptr`. A `std::deque` can construct such elements in place with `emplace_back` and never relocates them, so the separate allocation per guard goes away. A plain `std::vector<tEnvVar>` would not compile, because growing it requires moving elements.

I leave the other per-case steps alone. `bResetProcessObject` and `rcSingleton` stay in `SetUp`, since a case may leave the process object's flags changed. The scratch directory also stays per case: it is the output directory, and files that one case puts there could change what another case gets. Sharing it would save some file system work, but at the price of isolation that the cases may need.

In `RowsAreWellFormed` the duplicate check walks all earlier names for each row and runs an `EXPECT_NE` on each. That is n(n-1)/2 assertions, so 4950 for a table of 100 named rows. A `std::set` answers the same question with one insertion per row, and `insert(...).second` is false exactly when the name is already there. The failure message still carries the name. The last loop then asks the set for each base name instead of scanning the vector with `std::find`.

Because correctness now depends on runs cleaning up after themselves, that needs a direct check. One new case confirms that no variable of the table is set at its start. It then replaces each base variable in turn and checks again that none is left. It finishes with a refused run, `MAXLONGSIZE` at "-1" together with `NUM_ROWS`, which must return `kRcOutOfRange` and leave nothing behind. The check lists the names that are still set, so a failure says which variable leaked.

A second case pins the sequence from the example. After a run with "0", a run without `MAXLONGSIZE` must return `kRcEnvUnset` and name the variable in its message, and a plain run after that must read 1000 again. With the present `rcRun` under libstdc++, the middle run would find the leftover "1000". If somebody later brings back a second guard for the same name, this case should catch it. The one assumption left is that the reader sets no variable of the table itself; its header describes it as reading the environment, and the first new case would reveal it if it did.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace {
 
 // Every variable the reader looks at (the rows of its table that name a
-// variable); each case starts from all of them cleared, then the base set,
-// then its own.
+// variable); each suite clears them once, and each run sets the base set and
+// its own values and takes them back when it ends.
 std::vector<const char*> vAllVars() {
   std::vector<const char*> v;
   for (const tC1021Option& o : kC1021Options) {
@@ -37,27 +40,49 @@
                      {"EXTNAMEBLOB", "blb"},   {"EXTNAMECLOB", "clb"}};
 
 class C1021Options : public ::testing::Test {
+ public:
+  // The variables are cleared once for all cases of a suite: clearing and
+  // restoring the whole table around each case costs far more than the few
+  // variables a run sets, and a run takes back what it set.
+  static void SetUpTestSuite() {
+    for (const char* sz : vAllVars()) env_.emplace_back(sz, nullptr);
+  }
+  static void TearDownTestSuite() { env_.clear(); }
+
  protected:
+  // Guards of variables, each name once (the order in which they end is
+  // then of no account). A deque makes them in place: a guard can be
+  // neither copied nor moved.
+  typedef std::deque<qmtest::tEnvVar> tGuards;
+
   void SetUp() override {
     ASSERT_TRUE(qmtest::bResetProcessObject());
     ASSERT_EQ(rcSingleton(&oProc_), kRcOk);
-    for (const char* sz : vAllVars()) env_.emplace_back(new qmtest::tEnvVar(sz, nullptr));
     gOutputDir = scratch_.dir.c_str();
   }
   void TearDown() override {
     gOutputDir = ".";
-    env_.clear();
     vSingleton(&oProc_);
   }
+  // The variables of the table that have a value now.
+  static std::vector<std::string> vStillSet() {
+    std::vector<std::string> v;
+    for (const char* sz : vAllVars()) {
+      if (std::getenv(sz) != nullptr) v.push_back(sz);
+    }
+    return v;
+  }
   // Runs the reader with the base set, minus the names of vUnset, plus vSet.
+  // A base variable that vSet names too is set once, to the value of vSet.
   rc_t rcRun(const tVars& vSet, const std::vector<std::string>& vUnset = {}) {
-    std::vector<std::unique_ptr<qmtest::tEnvVar>> local;
+    tGuards local;
     for (const auto& p : kBase) {
-      bool bDrop = false;
-      for (const auto& s : vUnset) bDrop = bDrop || s == p.first;
-      if (!bDrop) local.emplace_back(new qmtest::tEnvVar(p.first, p.second));
+      const bool bReplaced = std::any_of(vSet.begin(), vSet.end(),
+                                         [&p](const auto& q) { return q.first == p.first; });
+      const bool bDrop = std::find(vUnset.begin(), vUnset.end(), p.first) != vUnset.end();
+      if (!bReplaced && !bDrop) local.emplace_back(p.first, p.second);
     }
-    for (const auto& p : vSet) local.emplace_back(new qmtest::tEnvVar(p.first, p.second));
+    for (const auto& p : vSet) local.emplace_back(p.first, p.second);
     qmtest::tCaptureStream cap(gOut);
     rc_t rc = rcReadC1021Options(oProc_, 1, &rSet_);
     sOut_ = cap.sStop();
@@ -65,7 +90,7 @@
   }
   cSingleton* oProc_ = nullptr;
   qmtest::tScratch scratch_{"c1021opt"};
-  std::vector<std::unique_ptr<qmtest::tEnvVar>> env_;
+  inline static tGuards env_;  // the cleared variables of the running suite
   tC1021Settings rSet_{};
   std::string sOut_;
 };
@@ -295,6 +320,29 @@
   EXPECT_EQ(rSet_.szDuration, std::string(gOutputDir) + "/_duration.log");
 }
 
+// A suite clears the variables once, so a run must take back what it set,
+// accepted or refused, also where its value replaces one of the base set.
+TEST_F(C1021Options, ARunTakesBackTheVariablesItSet) {
+  const std::vector<std::string> kNone;
+  EXPECT_EQ(vStillSet(), kNone);
+  for (const auto& p : kBase) {
+    ASSERT_EQ(rcRun(tVars{p}), kRcOk) << sOut_;
+    EXPECT_EQ(vStillSet(), kNone) << p.first;
+  }
+  EXPECT_EQ(rcRun({{"MAXLONGSIZE", "-1"}, {"NUM_ROWS", "5"}}), kRcOutOfRange) << sOut_;
+  EXPECT_EQ(vStillSet(), kNone);
+}
+
+// A base variable that one run replaced is unset for a next run without it.
+TEST_F(C1021Options, AReplacedBaseValueDoesNotReachTheNextRun) {
+  ASSERT_EQ(rcRun({{"MAXLONGSIZE", "0"}}), kRcOk) << sOut_;
+  EXPECT_EQ(rSet_.iMaxLongSize, 0u);
+  EXPECT_EQ(rcRun({}, {"MAXLONGSIZE"}), kRcEnvUnset) << sOut_;
+  EXPECT_NE(sOut_.find("Error - 環境変数 MAXLONGSIZE から"), std::string::npos) << sOut_;
+  ASSERT_EQ(rcRun({}), kRcOk) << sOut_;
+  EXPECT_EQ(rSet_.iMaxLongSize, 1000u);
+}
+
 TEST_F(C1021Options, LoadMethodLowerCaseIsUpperCased) {
   ASSERT_EQ(rcRun({{"LOADMETHOD", "truncate"}}), kRcOk) << sOut_;
   EXPECT_STREQ(rSet_.szLoadMethod, "TRUNCATE");
@@ -455,7 +503,7 @@
 // copied text within its field, and the variables of the base set among the
 // rows.
 TEST(C1021OptionTable, RowsAreWellFormed) {
-  std::vector<std::string> vNames;
+  std::set<std::string> names;
   for (const tC1021Option& o : kC1021Options) {
     ASSERT_NE(o.szName, nullptr);
     bool bOwnReader = o.iKind == tC1021OptKind::kRule || o.iKind == tC1021OptKind::kCustom;
@@ -469,11 +517,10 @@
     if (o.iKind == tC1021OptKind::kCopy) {
       EXPECT_LT(static_cast<size_t>(o.iMax), o.iSize) << o.szName;
     }
-    for (const std::string& s : vNames) EXPECT_NE(s, o.szName);
-    vNames.push_back(o.szName);
+    EXPECT_TRUE(names.insert(o.szName).second) << "named twice: " << o.szName;
   }
   for (const auto& p : kBase) {
-    EXPECT_NE(std::find(vNames.begin(), vNames.end(), p.first), vNames.end()) << p.first;
+    EXPECT_EQ(names.count(p.first), 1u) << p.first;
   }
 }
 
